Several checks on the column page of the scope settings dialog pass without proving what they claim. The moved row's mark has been flipped back to its starting state before the move, and the dialog that refuses to hide all columns is judged by a result that a rejected dialog also has. The widths saved after OK are the starting ones, so a lost width would go unnoticed. Make these checks fail when a mark, caption or width is lost in a move or on OK, or when the refusing dialog closes or cannot be used afterwards.

The weakest spot is the test of marks and moved rows. Its loop clicks the mark cell of row 2 twice, once at x = 8 and once at four pixels from the right edge of the column, and each click must flip the mark. Two flips cancel out, so the value then read into `mark` is the one the row had when the dialog was shown. The later check that row 1 has `mark` after the move therefore says nothing about an unconfirmed mark.

Take a row 2 that starts checked. Under the present lines the first click makes it unchecked, the second makes it checked again, and `mark` is checked. A move that threw away the edited mark and filled in the stored one would also show checked, and the test would pass. If the loop clicks a third time, the row goes unchecked, checked, unchecked, and a move that falls back to the stored mark shows checked where unchecked is expected.

For the third click I reuse x = 8 instead of picking a new position. It follows a click at the other end of the cell, just as the existing clicks differ in position, and it assumes nothing about where the box ends. Calling `setCheckState` would also change the mark, but a real click keeps the test on the path a user takes.

The caption and width have a related problem. The test types the fixed texts "Signal" and "77" and never makes sure that they differ from what row 2 shows beforehand. I would rather derive the new values from the shown ones: the caption gets "Typed" in front, and the width grows by 7. A width of 60 becomes 67, for example, so the typed value differs from the starting one whatever the default table holds. The prefix goes in front so that an empty caption does not produce a text with a space at either end.

The test also ignores the row that is pushed down. After the move up it looks only at row 1, so a move that overwrote row 2 with a copy, or mixed up the marks of the two rows, would escape. I want to record row 1 before any click and compare it with row 2 after the move. Because the record is taken before the clicks, the same comparison also catches a click that flips a mark in the neighbouring row.

Comparing four cells one by one for several rows gets long, so a small fixture helper that returns a row's mark, caption, width and hint as strings is worthwhile. Google Test prints a vector of strings readably, so a failure shows which cell is wrong. The comparison still covers all four cells that the separate checks cover today, and no check is lost by replacing them.

A move that looks right in the grid can still be lost on OK, and the marks test currently stops before that. I let it press OK and look in `ScopeColumns` for the column that carries the typed caption. That column must have both the typed width and the flipped mark, which ties the three values to one column. The dialog's source still has to confirm that OK updates this table, but the existing width test already compares `ScopeColumns` with the saved file after OK, so it very probably does.

The number of columns saved as visible must also change by exactly one, up or down depending on the direction of the flip. I take that count from `ScopeColumns` before the clicks, so it does not depend on anything the dialog does later. This relies on another visible column remaining when row 2 is unmarked, since OK refuses an empty selection. That is probably true of the default table, and the `ASSERT_EQ` on the result would say so plainly if it were not.

The second weak spot is the test in which no column is visible. It expects `dialog.result()` to differ from `QDialog::Accepted`, but a `QDialog` that has been closed by rejecting also satisfies that, and so does one that was never answered. The name of the test promises that the dialog stays open, so `isVisible()` is the direct check. With a dialog that called `reject()` after the message, the present result check passes, while the visibility check fails.

Staying open is useful only if the user can then correct the selection. I continue with the same dialog: mark row 0, press OK again, and expect it to be accepted and hidden with no second message box. Exactly one column must then be stored as "1" and all the others as "0". This is also the boundary of the rule, because a single visible column has to be enough.

The third weak spot is the end of the width test. The last text typed before OK is "1e12", which is refused, so the grid goes into OK with the widths it started with. The loop then compares the file with `ScopeColumns`, and both sides agree even if OK never takes a width from the grid. A good width has to be pending in one row while the bad one is refused in the other.

I choose one more than the widest column as that good width. If the columns had widths 40, 60 and 150, the typed value would be 151, and the expected saved widths would be the old ones with row 0's width exchanged for 151. Under the present lines a dialog that ignored typed widths would still save 40, 60 and 150 and pass; with the new expectation it fails. A fixed number such as 120 could happen to match a default width and blur the result.

The saved widths are compared as a `std::multiset`, not by key number. Two rows have been swapped by then, and whether the numbered keys follow the display order or the table order is not something this test should decide. The existing loop still checks that each key agrees with its place in `ScopeColumns`, and with a typed width in play that loop finally has a changed value to compare. The same helper serves the visible marks, where only the numbers of "1" and "0" matter.

The move checks at the start of that test look only at the hint in column 3. Using the row helper there as well makes the refused move up and the accepted move down cover whole rows, so a move that carried the hint but left the width behind would be caught. Beyond the helpers this needs only `<algorithm>` and `<set>`. The tests gain expectations, while the dialog and its saved format stay as they are.

@@ -5,6 +5,9 @@
 #include "recording/TYVDReader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -45,6 +48,29 @@
     global = std::make_unique<TnxGlobal>(qdektest::ViewerOptions(dir));
   }
   void TearDown() override { ScopeColumns = DefaultScopeColumns(); }
+
+  // What a row of the column grid shows: mark ("1" or "0"), caption, width, hint.
+  static std::vector<std::string> ShownRow(const QTableWidget* grid, int row) {
+    std::vector<std::string> shown;
+    shown.push_back(grid->item(row, 0)->checkState() == Qt::Checked ? "1" : "0");
+    for (int column = 1; column <= 3; ++column) shown.push_back(grid->item(row, column)->text().toStdString());
+    return shown;
+  }
+  // How many columns of the program-wide table are visible.
+  static size_t VisibleColumns() {
+    size_t count = 0;
+    for (const TScopeColumn& column : ScopeColumns) count += column.Visible ? 1 : 0;
+    return count;
+  }
+  // The values the settings file holds under one key of every column
+  // ("Visible", "Width"), whatever the order of the columns.
+  std::multiset<std::string> StoredColumns(const std::string& key) const {
+    const TMemIniFile ini(global->GetSettingsFileName());
+    std::multiset<std::string> values;
+    for (size_t n = 1; n <= ScopeColumns.size(); ++n)
+      values.insert(ini.ReadString("nxOscilloscope", "ScopeColumn" + std::to_string(n) + key, ""));
+    return values;
+  }
 };
 
 TEST_F(ScopeSettingsTest, TrackPageWritesItsKeysAndScopesAreTold) {
@@ -121,11 +147,23 @@
   QTest::mouseClick(dialog.btnUncheckAll, Qt::LeftButton);
   QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
   EXPECT_NE(dialog.result(), QDialog::Accepted);
+  EXPECT_TRUE(dialog.isVisible());  // a rejected dialog has such a result too
   EXPECT_EQ(dialog.pcOptions->currentWidget(), dialog.pgItemGridColumns);
   ASSERT_EQ(boxes.Requests().size(), 1u);
   EXPECT_EQ(boxes.Requests()[0].Text, "You have to leave at least one visible column!");
   EXPECT_FALSE(FileExists(global->GetSettingsFileName()) &&
                TMemIniFile(global->GetSettingsFileName()).SectionExists("nxTrackOverlay"));
+
+  // One mark is enough: the same dialog then closes without another message
+  // and stores that column alone as visible.
+  dialog.gridScopeColumns->item(0, 0)->setCheckState(Qt::Checked);
+  QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(boxes.Requests().size(), 1u);
+  const std::multiset<std::string> marks = StoredColumns("Visible");
+  EXPECT_EQ(marks.count("1"), 1u);
+  EXPECT_EQ(marks.count("0"), ScopeColumns.size() - 1);
 }
 
 // A click anywhere in a row's mark cell, on its box or beside it, flips the
@@ -136,24 +174,37 @@
   dialog.show();
   auto* grid = dialog.gridScopeColumns;
   ASSERT_GE(grid->rowCount(), 3);
-  for (int x : {8, grid->columnWidth(0) - 4}) {
+  const size_t visible = VisibleColumns();
+  const std::vector<std::string> above = ShownRow(grid, 1), stored = ShownRow(grid, 2);
+  // An odd number of clicks, so that the mark ends unlike the stored one.
+  for (int x : {8, grid->columnWidth(0) - 4, 8}) {
     SCOPED_TRACE(x);
     const Qt::CheckState before = grid->item(2, 0)->checkState();
     const QRect cell = grid->visualItemRect(grid->item(2, 0));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, QPoint(cell.left() + x, cell.center().y()));
     EXPECT_NE(grid->item(2, 0)->checkState(), before);
   }
-  const Qt::CheckState mark = grid->item(2, 0)->checkState();
-  const QString hint = grid->item(2, 3)->text();
-  grid->item(2, 1)->setText("Signal");
-  grid->item(2, 2)->setText("77");
+  // Mark, caption and width all differ from what is stored; the hint stays.
+  const std::vector<std::string> moved = {stored[0] == "1" ? "0" : "1", "Typed" + stored[1],
+                                          std::to_string(std::stoi(stored[2]) + 7), stored[3]};
+  grid->item(2, 1)->setText(QString::fromStdString(moved[1]));
+  grid->item(2, 2)->setText(QString::fromStdString(moved[2]));
+  EXPECT_EQ(ShownRow(grid, 2), moved);
   grid->setCurrentCell(2, 1);
   QTest::mouseClick(dialog.btnMoveUp, Qt::LeftButton);
-  EXPECT_EQ(grid->item(1, 3)->text(), hint);
-  EXPECT_EQ(grid->item(1, 0)->checkState(), mark);
-  EXPECT_EQ(grid->item(1, 1)->text(), "Signal");
-  EXPECT_EQ(grid->item(1, 2)->text(), "77");
+  EXPECT_EQ(ShownRow(grid, 1), moved);
+  EXPECT_EQ(ShownRow(grid, 2), above);  // the row that made way is as it was
   EXPECT_EQ(grid->currentRow(), 1);
+
+  // OK keeps what was typed, all of it with the one column.
+  QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
+  ASSERT_EQ(dialog.result(), QDialog::Accepted);
+  const auto column = std::find_if(ScopeColumns.begin(), ScopeColumns.end(),
+                                   [&](const TScopeColumn& c) { return c.Caption == moved[1]; });
+  ASSERT_TRUE(column != ScopeColumns.end());
+  EXPECT_EQ(column->Visible, moved[0] == "1");
+  EXPECT_EQ(std::to_string(column->Width), moved[2]);
+  EXPECT_EQ(StoredColumns("Visible").count("1"), moved[0] == "1" ? visible + 1 : visible - 1);
 }
 
 TEST_F(ScopeSettingsTest, ColumnGridMovesRowsAndRestoresBadWidths) {
@@ -161,13 +212,14 @@
   dialog.show();
   auto* grid = dialog.gridScopeColumns;
   ASSERT_GE(grid->rowCount(), 2);
-  const QString first = grid->item(0, 3)->text(), second = grid->item(1, 3)->text();
+  const std::vector<std::string> first = ShownRow(grid, 0), second = ShownRow(grid, 1);
   grid->setCurrentCell(0, 1);
   QTest::mouseClick(dialog.btnMoveUp, Qt::LeftButton);  // the first row cannot go up
-  EXPECT_EQ(grid->item(0, 3)->text(), first);
+  EXPECT_EQ(ShownRow(grid, 0), first);
+  EXPECT_EQ(ShownRow(grid, 1), second);
   QTest::mouseClick(dialog.btnMoveDown, Qt::LeftButton);
-  EXPECT_EQ(grid->item(0, 3)->text(), second);
-  EXPECT_EQ(grid->item(1, 3)->text(), first);
+  EXPECT_EQ(ShownRow(grid, 0), second);
+  EXPECT_EQ(ShownRow(grid, 1), first);
   EXPECT_EQ(grid->currentRow(), 1);
 
   // A typed width is kept as a whole number; a word, or a number no pixel
@@ -183,8 +235,22 @@
     EXPECT_EQ(grid->item(1, 2)->text().toStdString(), c.shown) << c.typed;
   }
   grid->item(1, 2)->setText("1e12");
+
+  // OK takes a good width from the other row: one more than the widest
+  // column has, so that no stored width can be mistaken for it.
+  std::multiset<std::string> expected;
+  int32_t widest = 0;
+  for (const TScopeColumn& column : ScopeColumns) {
+    expected.insert(std::to_string(column.Width));
+    widest = std::max(widest, column.Width);
+  }
+  const std::string typed = std::to_string(widest + 1);
+  ASSERT_FALSE(expected.extract(second[2]).empty());
+  expected.insert(typed);
+  grid->item(0, 2)->setText(QString::fromStdString(typed));
   QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
   ASSERT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(StoredColumns("Width"), expected);
   const TMemIniFile ini(global->GetSettingsFileName());
   for (size_t n = 1; n <= ScopeColumns.size(); ++n) {
     const std::string key = "ScopeColumn" + std::to_string(n) + "Width";
